The login benchmark times getting a session and disposing of it as one figure, so a slower teardown looks the same as a slower login. Report the average seconds per login spent disposing the session beside the existing figures, which should keep their meaning.

`login` calls `Directory::authenticate`, checks the certificate against the key, calls `Directory::dispose` and returns. `pair.iteration` times that whole callable, so the "ours" figure is authentication plus teardown with no way to tell them apart. The teardown is not obviously free: `dispose` may wait for the exec-dir thread's current pass, and the last client session to end stops that thread. Here each session is disposed before the next login starts, so that probably happens on every iteration.

I could wrap `dispose` in `pair.untimed`, but that would take it out of "ours" and silently change what the benchmark measures, so new rates could no longer be compared with old ones. I prefer to leave the pair as it is and measure the disposal inside it. `login` gets a `disposeSeconds` reference and adds the duration of the `dispose` call to it, read from `benchpair::Pair::Clock`, the same clock that times the sides. After `pair.finish()`, the benchmark sets a `dispose` counter with `kAvgIterations`, which divides the sum by the number of iterations. The result is in seconds per login, the unit the pair's own counters use. The cost is two extra clock reads per login, which is negligible next to generating an RSA key.

Suppose each of the 40 logins takes 0.100 s, of which 0.010 s is disposal. At present the run yields only the 0.100 s. With the counter, the sum is 0.4 s and `dispose` reads 0.010, so about 0.090 s belongs to getting and checking the session. If disposal grew to 0.030 s, "ours" would rise to 0.120 s and `dispose` would show where the increase came from.

A null session returns before anything is added, and a failed key check still disposes the session and returns false; in both cases the iteration stops the run with an error, as it does now. The sum is local to `BM_Login`, so each repetition starts from zero. `state.counters` and the chrono conversion need nothing beyond the benchmark library and `<chrono>`, which I include directly. A run should confirm that `dispose` is positive and below "ours".

@@ -15,6 +15,7 @@
 #include <openssl/rsa.h>
 #include <signal.h>
 
+#include <chrono>
 #include <string>
 
 #include "bench/pair.h"
@@ -27,14 +28,18 @@
 
 namespace {
 
-bool login(loginsrv::LoginServer& server, const std::string& domain) {
+// One login, its session checked and disposed. Adds the time the disposal
+// took to `disposeSeconds`.
+bool login(loginsrv::LoginServer& server, const std::string& domain, double& disposeSeconds) {
     int status = 0;
     Directory* session = Directory::authenticate(domain.c_str(), "127.0.0.1",
                                                  server.portText().c_str(), "alice", "alice-pw",
                                                  nullptr, &status);
     if (session == nullptr) return false;
     bool ok = session->_cert != nullptr && X509_check_private_key(session->_cert, session->_key) == 1;
+    auto t0 = benchpair::Pair::Clock::now();
     Directory::dispose(session);
+    disposeSeconds += std::chrono::duration<double>(benchpair::Pair::Clock::now() - t0).count();
     return ok;
 }
 
@@ -57,12 +62,16 @@
     loginsrv::LoginServer server;
     std::string domain = "bench" + server.portText() + ".test";
     benchpair::Pair pair(state, "login/password", benchpair::Unit::kItemsPerSecond, 1);
+    double disposeSeconds = 0;
     for (auto _ : state) {
-        if (!pair.iteration([&] { return login(server, domain); }, benchpair::Pair::None{},
-                            [&] { return generateKey(); }))
+        if (!pair.iteration([&] { return login(server, domain, disposeSeconds); },
+                            benchpair::Pair::None{}, [&] { return generateKey(); }))
             break;
     }
     pair.finish();
+    // The part of "ours" that ends the session again, in seconds per login.
+    state.counters["dispose"] =
+        benchmark::Counter(disposeSeconds, benchmark::Counter::kAvgIterations);
     Connection::setTrustFile(nullptr);
 }
 BENCHMARK(BM_Login)->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(3);
